The modal form tests cover a close that succeeds, but no test dialog here can refuse one. A form may refuse to close through FormCloseQuery, and a dialog that vanished anyway would lose the user's input without any of these tests failing.

Let the test dialog decide whether it may close. Check that a refused close, from the close button or from WM_CLOSE, leaves the dialog open with its owner disabled, and that a later permitted close gives mrCancel. A refused close of a nested dialog must also leave the outer dialog disabled.

TForm describes Close as acting like the title bar's close button: a modal form ends with mrCancel, and FormCloseQuery may refuse. The test dialog has okClicks for watching the OK button, but it has no override of FormCloseQuery, so it takes the base answer, which is true. Every close posted to such a dialog is therefore permitted, and the refusing half of the contract is never exercised through it.

That half matters most in a modal loop. If ShowModal ended despite a refusal, the dialog would disappear and the caller would receive mrCancel. If the refusal were only half honoured, the dialog might stay open with its owner enabled again, and the user could work in both windows at once. Both are plausible regressions in the frame, and a test that only closes permissive dialogs cannot notice either.

I want the decision to be settable per test, in the way onOK already is. A std::function<bool()> member called onCloseQuery fits, and an empty one must mean permission so that existing tests get the same answer as before. The override also raises closeQueries, which lets a test tell a refusal that was really asked for from a close message that got lost. A second dialog class with a fixed refusal would duplicate the controls, and a plain bool could not follow the state of the dialog as easily.

The messages have to be queued before ShowModal, because the loop blocks once it starts. A test that only refuses would never return, so each scenario must contain its own way out. I queue three messages: a close, a click on OK, and the same close again. The OK handler grants permission and calls SetModalResult(mrNone), which the frame documents as the way for a click handler to keep a dialog open. The second close then ends the loop.

Take the WM_CLOSE case with that sequence. With the dialog as it is now, the first WM_CLOSE would be accepted, ShowModal would return mrCancel and okClicks would be 0, because the click would never be handled. With the refusal in place, the first close leaves the loop running, the click raises okClicks to 1, and the second close returns mrCancel. The result is mrCancel either way, so the check on okClicks is the one that separates the two outcomes.

The OK handler is also the right moment to look at the state between the two closes, since it runs inside the modal loop after the refusal. It records whether the dialog still shows and whether the main window is enabled. The expected values are true and false. I start the recorded variables at the opposite values, so a handler that never runs fails these checks instead of passing by accident. After ShowModal the dialog must be hidden and the main window enabled again.

Three routes are worth a case each. WM_SYSCOMMAND with SC_CLOSE is what the close button sends, while WM_CLOSE is the direct message. The third case sends WM_CLOSE to a dialog without a cancel button, so the refusal cannot depend on that button being there. The SC_CLOSE case relies on the default handling sending WM_CLOSE at once, ahead of the queued click, which is how Windows treats that command.

I avoid fixing how many times FormCloseQuery is asked for one close, because the declaration does not promise a number. The count must be at least 1 when OK is clicked, and greater than that recorded value once the second close has finished. Whether a modal result from a button also passes through FormCloseQuery still has to be checked in the frame. The scenarios work in both cases, because permission is already granted by the time the OK click could lead to a question.

Nesting needs its own check, since ending or refusing an inner loop must not release the outer dialog too early. In the nested test I make the inner dialog refuse until its okClicks is above 0, and queue WM_CLOSE ahead of the click. If the refusal were ignored, innerResult would be mrCancel, 2, where the test expects mrOk, 1. If the refusal enabled the outer dialog, the inner onOK would record that in outerEnabledInside. The existing expectations therefore become stricter without being rewritten.

No production code has to change, because FormCloseQuery is already a protected virtual that returns bool. The opening comment should mention refused closes, since it summarises what these tests cover. I leave out a refusal combined with WM_QUIT: the declarations do not say which of the two wins there, and a test should not invent that rule.

@@ -1,4 +1,5 @@
-// Modal forms: results from buttons, keys and the close button; the owner's state; nesting.
+// Modal forms: results from buttons, keys and the close button; refused closes; the owner's
+// state; nesting.
 #include "TestWindow.h"
 
 #include "core/Errors.h"
@@ -19,6 +20,10 @@
     // Called from OK's click after okClicks is raised.
     std::function<void()> onOK;
     int okClicks = 0;
+    // Whether the form may close now; without one it always may.
+    std::function<bool()> onCloseQuery;
+    // Raised each time the form is asked, before onCloseQuery answers.
+    int closeQueries = 0;
 
     // Queued, not sent, so the messages are handled inside ShowModal's loop; they must be posted
     // before ShowModal is called.
@@ -50,6 +55,11 @@
         if (FWithCancel)
             bbnCancel.Create(*this, {96, 48, 81, 25},
                              {.caption = "ｷｬﾝｾﾙ(&C)", .modalResult = mrCancel, .cancel = true});
+    }
+
+    bool FormCloseQuery() override {
+        ++closeQueries;
+        return !onCloseQuery || onCloseQuery();
     }
 
 private:
@@ -134,6 +144,50 @@
     EXPECT_TRUE(recorder.boxes.empty());
 }
 
+TEST_F(ModalTest, ARefusedCloseKeepsTheDialogOpen) {
+    TTestWindow w(app);
+    struct Case {
+        const char* name;
+        bool withCancel;
+        UINT message;
+        WPARAM wParam;
+    };
+    const Case cases[] = {
+        {"close button", true, WM_SYSCOMMAND, SC_CLOSE},
+        {"WM_CLOSE", true, WM_CLOSE, 0},
+        {"WM_CLOSE without a cancel button", false, WM_CLOSE, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TTestDialog dialog(app, c.withCancel);
+        bool mayClose = false;
+        bool visibleAfterRefusal = false;
+        bool ownerEnabled = true;
+        int queriesAtClick = 0;
+        dialog.onCloseQuery = [&] { return mayClose; };
+        // Runs between the two closes: looks at the state the refusal left, then permits the next.
+        dialog.onOK = [&] {
+            visibleAfterRefusal = dialog.Visible();
+            ownerEnabled = IsWindowEnabled(w.Handle()) != FALSE;
+            queriesAtClick = dialog.closeQueries;
+            mayClose = true;
+            dialog.SetModalResult(mrNone);
+        };
+        dialog.Post(c.message, c.wParam, 0);
+        dialog.PostClick(dialog.bbnOK);
+        dialog.Post(c.message, c.wParam, 0);
+        EXPECT_EQ(dialog.ShowModal(), mrCancel);
+        // The click is handled only if the first close did not end the dialog.
+        EXPECT_EQ(dialog.okClicks, 1);
+        EXPECT_GE(queriesAtClick, 1);
+        EXPECT_GT(dialog.closeQueries, queriesAtClick);
+        EXPECT_TRUE(visibleAfterRefusal);
+        EXPECT_FALSE(ownerEnabled);
+        EXPECT_FALSE(dialog.Visible());
+        EXPECT_TRUE(IsWindowEnabled(w.Handle()));
+    }
+}
+
 TEST_F(ModalTest, DialogKeysNeverReachTheMainWindowsShortcuts) {
     TTestWindow w(app);
     TTestDialog dialog(app, true);
@@ -158,6 +212,10 @@
         // created.
         EXPECT_EQ(GetWindow(inner.Handle(), GW_OWNER), outer.Handle());
         inner.onOK = [&] { outerEnabledInside = IsWindowEnabled(outer.Handle()) != FALSE; };
+        // Refused until OK is clicked, so the close that comes first neither ends the inner dialog
+        // nor enables the outer one.
+        inner.onCloseQuery = [&] { return inner.okClicks > 0; };
+        inner.Post(WM_CLOSE, 0, 0);
         inner.PostClick(inner.bbnOK);
         innerResult = inner.ShowModal();
     };
